Two failure checks in the file layer tests do not prove what they are for. An error text left by an earlier failure can satisfy or hide them. A rejected write on a read-only file and a truncated whole-file read should each be shown to report their own error.

The read-only check calls `f.write("x")` and then expects `f.errorText()` to be non-empty. By that point `f` has already been through a `readExact` that fails at the end of the file, and `File` documents that every failure keeps its code in `error()`. The `readAt` in between succeeds, and whether a success resets the code is not something the test should rely on. If it does not, the last expectation holds before the write even runs. The whole-file read has a related gap: it passes `&reason` to `readWholeFile` and expects false, but nothing looks at `reason` afterwards. That string was already used for the failed delete, so simply adding a non-empty check would prove nothing either.

For the handle, I open a second `File` on the same path in `OpenMode::Read` and do the write there. `File` offers no call that clears its error, so a new handle is the direct way to a known starting state. Moving the write ahead of the reads on `f` would also work, but then its error could linger into the read checks. For the text, `reason.clear()` just before the call is enough, and a second variable would add nothing.

The new handle needs its starting state pinned: it is open, `error()` is unset and `errorText()` is empty. Only then do a set `error()` and a non-empty text after the write show that the write caused them. I avoid comparing exact wording, because it comes from the operating system, and I do not fix a particular code for the rejected write.

Suppose `write("x")` returned false without recording an error. Today `errorText()` could still return the end-of-file text from `readExact(buf, 1)`, and the test would pass; with the fresh handle the text is empty and the test fails. Likewise, if `readWholeFile` returned false and left `reason` alone, the test passes today, whereas after the clear `reason` stays empty and the new expectation fails.

@@ -64,9 +64,15 @@
   // readExact fails when it cannot fill the buffer, here at the end of the file.
   EXPECT_FALSE(f.readExact(buf, 1));  // nothing left at the end
   EXPECT_TRUE(f.readAt(0, buf, 5) == 5 && std::string(buf, 5) == "Jello");
-  // A write through a read-only handle fails and leaves an error text.
-  EXPECT_FALSE(f.write("x"));  // read-only
-  EXPECT_FALSE(f.errorText().empty());
+  // A write through a read-only handle fails and leaves an error text. It gets a fresh handle,
+  // because the failed readExact may have left its own error in f.
+  File readOnly = File::open(path, OpenMode::Read);
+  ASSERT_TRUE(readOnly.isOpen());
+  EXPECT_FALSE(readOnly.error());
+  EXPECT_TRUE(readOnly.errorText().empty());
+  EXPECT_FALSE(readOnly.write("x"));  // read-only
+  EXPECT_TRUE(readOnly.error());
+  EXPECT_FALSE(readOnly.errorText().empty());
 
   // A missing file reports no_such_file_or_directory; CreateNew refuses a file that already
   // exists, and a directory cannot be opened.
@@ -103,8 +109,11 @@
   }
   EXPECT_EQ(faulty.openFileCount(), 0);
   std::string bytes;
-  // A read that returns fewer bytes than the file's size makes readWholeFile fail.
+  // A read that returns fewer bytes than the file's size makes readWholeFile fail with a reason.
+  // The text of the failed delete is cleared first, so that it cannot pass for that reason.
+  reason.clear();
   EXPECT_FALSE(readWholeFile(path, bytes, &reason));  // a truncated read is an error
+  EXPECT_FALSE(reason.empty());
 
   File out = File::open(dir.file("b.rbf"), OpenMode::Write);
   EXPECT_TRUE(out.write("0123456789"));
